The load tests look at the practice table once, when every station of a run has ended. So no test shows what later stations do to records that earlier stations left in table "99". They could move or rewrite those records, and the result could still look right at the end. The code table is likewise compared with its source rows only after a load. We want the load suite to run the stations as two groups, one after the other, on one data drive. Each group should be checked, the first group's records must survive unchanged, and the code table must stay as built.

The practice table is the one thing all stations write together, so its state after a run is the main evidence this suite has. `check_practice_table` reads CHGTABLE.DBF, checks it against the stations' own reports and hands back two numbers: the header count as its return value and `records_99` through a reference. The image it read is thrown away. The plain twenty-station test and the run with a load each call it a single time, after the last station has ended.

One look at the end cannot tell who wrote what, or when. Suppose a first group leaves the header of table "99" as record 4 and a code as record 5, and a later group swaps the two or writes one of them afresh somewhere else. The end state still has one header and one record for the code, so a count per code is satisfied. Only comparing the table before and after the later group can show that the earlier records were disturbed.

The code table has a similar hole. `check_code_table_after_load` expects `2 * inst.rows.size()` records, which fits only a run in which the four files were loaded once more. A run that only searches and transfers should leave the table exactly as it was built, but this check cannot express that. The plain test ends with the practice table, its summary and two expectations on the transfers, and never looks at ICD9.DBF.

I want a test that works in shifts. Ten stations run to their end, the tables are checked, then ten others run on the same data drive and the tables are checked again. The second shift finds table "99" already there. Its code lists hold the hot codes, which the first shift has most likely transferred, and three codes per station that nobody has touched. That gives both cases in one run: a transfer of a code that has its record, and a transfer that must add one.

The obvious shortcut is to start the same stations again. I prefer different ones. A station that has run once may have rewritten the settings in its working directory, and a second start from there would mix a question about restarts into a test about the shared tables. The output dump for a failing run is another reason: it writes one file per station name, so two shifts under the same names would overwrite each other.

For this, `start_stations` has to begin somewhere other than the first station. Today the loop runs from 0 to `count`, so a count of 10 always gives indexes 0 to 9, and the own codes come from `pool[4 + i * 3 + j]`, that is positions 4 to 33. With a defaulted last parameter `first`, a call with count 10 and `first` 10 gives indexes 10 to 19 and positions 34 to 63. The two shifts therefore share no own codes, while `hot` still comes from the same `codes`. Existing calls leave `first` at 0 and get what they get now. The loading station becomes the one at index `first`, so the comment about the first of the group holds for any start.

`check_practice_table` also compares in the other direction: a record whose code no station reported is a failure. After the second shift, the first shift's own codes are in the table but not in the second shift's report. So the check needs the sum of both reports, and `Report` gets an `add` that sums the transfers per code and the counters. If the first shift transfers a hot code 6 times and the second 5 times, the summed report holds 11 for it, and the table must still have one record.

The return value needs to carry more than a number now. I let the function return a small `PracticeTable` with the image, the header count and the number of "99" records, in place of an int and an output reference. Both callers are in this suite, so nothing outside is affected. The checks inside the function stay the same. If the file cannot be read, the caller gets the failed image with both counts at zero.

The comparison itself is `check_records_kept`. It demands that the later image has at least as many records as the earlier one, and that each earlier record is found at the same position with the same raw bytes, including the deletion flag. For the first shift the earlier image is empty, so the check passes trivially and the loop needs no special case. With records 1 to 5 left by the first shift, the second may append from record 6 on, while a change to record 5 is reported by its number.

Comparing raw bytes is strict, so I ask whether a correct program could fail it. Repeating a transfer may rewrite the existing record. The fields are probably the same both times, though, because the description comes from the same code row and every station appears to run on the same fixed date. The present checks already demand these values for every "99" record. A rewrite with equal values leaves equal bytes, and the test should not object to that.

For the code table, I give the check a `loads` argument and expect `(1 + loads) * inst.rows.size()` records. With 1 this is the present expectation, which the run with a load keeps. With 0 it expects the rows once, in the order they were built. If the sources gave 1000 rows, the check accepts 2000 records after one load and 1000 after a shift. The name loses its "after load" part, since that would no longer be true.

The test also has to prove that it tested what it claims. If the second shift happened to transfer only new codes, keeping the old records would be easy. So I count the transfers of codes that already had a record and those of codes that had none, and I expect new ones in each shift and repeated ones in the second. This depends on stations getting some work done in their few seconds, as the plain test does when it expects more transfers than stations and a shared code transferred more than once.

The summary line of the plain test is useful for each shift too, so its text moves into `print_summary` with the wording unchanged. The plain test keeps its property name "load", and the shifts record "shift_1" and "shift_2", which are also safe as attribute names in an XML report. The highest count for a shared code moves into `most_transfers`, because the plain test still needs it for its own expectation.

A failure should stop the run early, without a pile of follow-up messages. The loop does not start another shift once something has failed, and it leaves before the table checks when the stations did not run properly. A trace names the shift in every message. The cost is two more short station runs in the suite. If the test runner has a time limit for it, that limit still has to be checked against the longer total.

@@ -22,6 +22,12 @@
 // gets in, searches and transfers. No station ends with an error, the code
 // table ends holding its rows and every loaded row after them, and every
 // transfer is in the practice table.
+//
+// The stations also run as two shifts, one after the other on the same data
+// drive: the second finds table "99" as the first left it and transfers
+// codes that are in it already and codes that are not. The first shift's
+// records stay as they were, each at its place, no second header and no
+// second record of a code appears, and the code table stays as built.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -241,9 +247,11 @@
 
 // The stations started over the installation, each with its code list:
 // the `hot` codes every station transfers, and three of its own. With
-// `loader`, the first station loads the distribution files first.
+// `loader`, the first of them loads the distribution files first. The
+// installation's first `first` stations are passed over, so that a later
+// group runs under names, in directories and with own codes of its own.
 std::vector<Child> start_stations(const Installation& inst, Codes& codes, int count = kStations,
-                                  bool loader = false) {
+                                  bool loader = false, int first = 0) {
   const std::vector<std::string>& hot = codes.hot;
   const std::vector<std::string>& pool = codes.pool;
   std::mt19937& rng = codes.rng;
@@ -253,7 +261,7 @@
     ADD_FAILURE() << "not built: " << tool;
     return kids;
   }
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     std::vector<std::string> list = hot;
     for (int j = 0; j < 3; ++j)
       list.push_back(pool[4 + static_cast<size_t>(i) * 3 + static_cast<size_t>(j)]);
@@ -268,7 +276,7 @@
         tool,  inst.work[static_cast<size_t>(i)], inst.data,
         name,  std::to_string(kSeconds),          std::to_string(kSeed + static_cast<unsigned>(i)),
         joined};
-    if (loader && i == 0) argv.push_back(std::string("load:") + KX_SHARED_DATA);
+    if (loader && i == first) argv.push_back(std::string("load:") + KX_SHARED_DATA);
     c.proc = std::make_unique<testkit::ChildProcess>(argv);
     kids.push_back(std::move(c));
   }
@@ -327,6 +335,16 @@
   int searches = 0, boxes = 0, total_transfers = 0;
   std::map<std::string, int> box_kinds;
   int listed_by_number = 0;  // holders named by their number in a box
+
+  // Adds what a later group of stations reported.
+  void add(const Report& later) {
+    for (const auto& [code, n] : later.transfers) transfers[code] += n;
+    for (const auto& [kind, n] : later.box_kinds) box_kinds[kind] += n;
+    searches += later.searches;
+    boxes += later.boxes;
+    total_transfers += later.total_transfers;
+    listed_by_number += later.listed_by_number;
+  }
 };
 
 // Checks each station's own account (a normal end, no error, no box given
@@ -400,14 +418,24 @@
   return r;
 }
 
+// The practice table as a check found it.
+struct PracticeTable {
+  TableImage image;
+  int headers = 0;        // header records of table "99"
+  size_t records_99 = 0;  // all records of table "99", headers included
+};
+
 // Checks the practice table after the run: the other tables' records
 // untouched, one header of table "99" once anything was transferred, one
 // record per transferred code with its first description line, both
-// indexes in agreement with the table. Returns the header records found.
-int check_practice_table(const Installation& inst, const Report& r, size_t& records_99) {
-  const TableImage t = faulttest::read_table(inst.data + "/CHGTABLE.DBF");
+// indexes in agreement with the table. `r` sums the reports of every
+// station that has run on the installation. Returns the table found.
+PracticeTable check_practice_table(const Installation& inst, const Report& r) {
+  PracticeTable found;
+  found.image = faulttest::read_table(inst.data + "/CHGTABLE.DBF");
+  const TableImage& t = found.image;
   EXPECT_TRUE(t.ok) << t.error;
-  if (!t.ok) return 0;
+  if (!t.ok) return found;
   for (size_t i = 0; i < kPractice.size(); ++i) {
     EXPECT_FALSE(t.deleted(i));
     EXPECT_EQ(t.field(i, "CHG_TABLE"), pad(kPractice[i][0], 2));
@@ -436,8 +464,43 @@
   for (const auto& [code, n] : r.transfers) EXPECT_EQ(records[code], 1) << "records of " << code;
   EXPECT_EQ(faulttest::check_ntx(inst.data + "/CHGTABLE.DBF", inst.data + "/CHGTABLE.NTX"), "");
   EXPECT_EQ(faulttest::check_ntx(inst.data + "/CHGTABLE.DBF", inst.data + "/CHGTABL2.NTX"), "");
-  records_99 = t.records.size() - kPractice.size();
-  return headers;
+  found.headers = headers;
+  found.records_99 = t.records.size() - kPractice.size();
+  return found;
+}
+
+// Checks that the stations which ran between two looks at the practice
+// table left every record of the first look as it was, at its place.
+void check_records_kept(const PracticeTable& before, const PracticeTable& after) {
+  const std::vector<std::string>& was = before.image.records;
+  const std::vector<std::string>& now = after.image.records;
+  ASSERT_GE(now.size(), was.size()) << "records of an earlier shift lost";
+  for (size_t i = 0; i < was.size(); ++i)
+    EXPECT_EQ(now[i], was[i]) << "record " << i + 1 << " of an earlier shift changed";
+}
+
+// The transfers of the `hot` code that was transferred most often.
+int most_transfers(const std::vector<std::string>& hot, const Report& r) {
+  int most = 0;
+  for (const std::string& h : hot)
+    most = std::max(most, r.transfers.count(h) ? r.transfers.at(h) : 0);
+  return most;
+}
+
+// Prints one line about a run and records it as the test's `property`.
+void print_summary(const std::string& property, int stations, double took, const Report& r,
+                   const PracticeTable& table, int max_same) {
+  std::ostringstream summary;
+  summary << stations << " stations for " << kSeconds << " s (all ended after " << std::fixed;
+  summary.precision(1);
+  summary << took << " s): " << r.searches << " searches, " << r.total_transfers << " transfers of "
+          << r.transfers.size() << " codes (a shared code up to " << max_same << " times), "
+          << table.records_99 << " records in table 99 (" << table.headers << " header), "
+          << r.boxes << " waiting boxes (" << r.listed_by_number
+          << " naming a holder that had just ended by its number)";
+  for (const auto& [kind, n] : r.box_kinds) summary << "; " << n << " x '" << kind << "'";
+  std::printf("[ load     ] %s\n", summary.str().c_str());
+  ::testing::Test::RecordProperty(property, summary.str());
 }
 
 TEST(LoadTest, TwentyStationsSearchAndTransferAtOnce) {
@@ -453,23 +516,9 @@
   if (::testing::Test::HasFailure()) return;
 
   const Report r = check_station_reports(kids);
-  size_t records_99 = 0;
-  const int headers = check_practice_table(inst, r, records_99);
-
-  int max_same = 0;
-  for (const std::string& h : hot)
-    max_same = std::max(max_same, r.transfers.count(h) ? r.transfers.at(h) : 0);
-  std::ostringstream summary;
-  summary << kStations << " stations for " << kSeconds << " s (all ended after " << std::fixed;
-  summary.precision(1);
-  summary << took << " s): " << r.searches << " searches, " << r.total_transfers << " transfers of "
-          << r.transfers.size() << " codes (a shared code up to " << max_same << " times), "
-          << records_99 << " records in table 99 (" << headers << " header), " << r.boxes
-          << " waiting boxes (" << r.listed_by_number
-          << " naming a holder that had just ended by its number)";
-  for (const auto& [kind, n] : r.box_kinds) summary << "; " << n << " x '" << kind << "'";
-  std::printf("[ load     ] %s\n", summary.str().c_str());
-  ::testing::Test::RecordProperty("load", summary.str());
+  const PracticeTable table = check_practice_table(inst, r);
+  const int max_same = most_transfers(hot, r);
+  print_summary("load", kStations, took, r, table, max_same);
   EXPECT_GT(r.total_transfers, kStations);
   EXPECT_GT(max_same, 1);
 }
@@ -481,13 +530,13 @@
   return v.empty() ? -1 : std::stoll(v.front());
 }
 
-// The code table after the load: the records it held, then every record of
-// the four files again in load order, none deleted, ICD9.NTX in agreement,
-// no work table left.
-void check_code_table_after_load(const Installation& inst) {
+// The code table after a run with `loads` loads: the records it was built
+// with, then for each load every record of the four files again in load
+// order, none deleted, ICD9.NTX in agreement, no work table left.
+void check_code_table(const Installation& inst, size_t loads) {
   const TableImage t = faulttest::read_table(inst.data + "/ICD9.DBF");
   ASSERT_TRUE(t.ok) << t.error;
-  ASSERT_EQ(t.records.size(), 2 * inst.rows.size());
+  ASSERT_EQ(t.records.size(), (1 + loads) * inst.rows.size());
   size_t wrong = 0;
   for (size_t i = 0; i < t.records.size(); ++i) {
     const maint::CodeRecord& r = inst.rows[i % inst.rows.size()];
@@ -567,9 +616,8 @@
                                            << out << "\nloading station:\n"
                                            << lout;
   }
-  check_code_table_after_load(inst);
-  size_t records_99 = 0;
-  check_practice_table(inst, r, records_99);
+  check_code_table(inst, 1);
+  check_practice_table(inst, r);
   std::printf(
       "[ load     ] a load of the four files (%.1f s) with %d stations before and %d during it, "
       "all ended after %.1f s: %d searches, %d transfers before, %d after, %d waiting boxes\n",
@@ -587,5 +635,49 @@
   run_with_load(kStations / 2 - 1, kStations / 2);
 }
 
+// ---- in shifts ---------------------------------------------------------------
+
+constexpr int kShifts = 2;
+constexpr int kShiftStations = kStations / kShifts;
+
+// Every station of a shift has ended before the next shift starts. The
+// shifts are different stations with the same hot codes, so the second one
+// transfers codes that have their record and codes that have none.
+TEST(LoadTest, ASecondShiftKeepsWhatTheFirstOneWrote) {
+  Installation inst;
+  build(inst);
+  if (::testing::Test::HasFatalFailure()) return;
+  Codes codes = shuffled_codes(inst);
+
+  Report so_far;       // the shifts that have ended, summed
+  PracticeTable left;  // the practice table as the shift before left it
+  for (int shift = 0; shift < kShifts && !::testing::Test::HasFailure(); ++shift) {
+    const std::string number = std::to_string(shift + 1);
+    SCOPED_TRACE("shift " + number);
+    std::vector<Child> kids =
+        start_stations(inst, codes, kShiftStations, false, shift * kShiftStations);
+    ASSERT_EQ(kids.size(), static_cast<size_t>(kShiftStations));
+    const double took = run_to_end(kids);
+    if (::testing::Test::HasFailure()) return;
+
+    const Report r = check_station_reports(kids);
+    int repeated = 0, fresh = 0;  // transfers of codes with a record, and without
+    for (const auto& [code, n] : r.transfers)
+      (so_far.transfers.count(code) ? repeated : fresh) += n;
+    EXPECT_GT(fresh, 0) << "no code transferred that was not in table 99";
+    if (shift > 0) {
+      EXPECT_GT(repeated, 0) << "no code transferred that an earlier shift had left";
+    }
+
+    so_far.add(r);
+    PracticeTable table = check_practice_table(inst, so_far);
+    check_records_kept(left, table);
+    check_code_table(inst, 0);
+    print_summary("shift_" + number, kShiftStations, took, r, table,
+                  most_transfers(codes.hot, r));
+    left = std::move(table);
+  }
+}
+
 }  // namespace
 }  // namespace kx::loadtest
